When the user switches tabs, the window takes over only part of the state of the page it now shows. Cut, Copy and Paste stay as the previous page left them, whether or not the new page has the focus, and the progress bar keeps the previous page's fill. Both should match the new page at the switch, with the bar empty until that page next reports progress. A window's first page should leave them as start-up set them. The handlers also reach panels and commands in several ways, and a missing Stop command is not always tolerated; make this uniform, with panel texts unchanged.

The window shows its current page by following that page's signals. `followCurrentPage` disconnects everything in `pageConns_`, connects to the new page, and then shows what that page holds at the moment. For this to work, each piece of state that normally arrives by signal also has to be read once at the switch, because a signal sent before the connection is lost.

Two pieces are not read. The first is the enabled state of Cut, Copy and Paste, which changes only in `WebBrowser1_GotFocus` and `WebBrowser1_LostFocus`. The second is the value of `PB`: the switch sets the bar's visibility from `p.loading()` but leaves its value alone.

The focus case goes wrong in both directions. Suppose page A has the focus, so the three commands are enabled, and the user switches to page B while the focus goes to the tab strip. A's connections are dropped, so a later lost-focus signal from A reaches nobody, and B never had the focus to lose. Today the commands stay enabled although the shown page does not have the focus. In the other direction, if B already has the focus when the window starts to follow it, its got-focus signal has already gone by and the commands can stay disabled.

The engine can answer the question directly, since `PageEngine` declares `hasFocus()`. Passing that value to the same code that the two focus handlers use settles both directions. In the first example the commands become disabled at the switch, and if B takes the focus a moment later, its signal is connected by then and enables them again. In the second example they become enabled at once.

For the bar, take page A loading with `PB` at 70, and page B also loading in another tab. After a switch the bar is visible, provided the status bar is, and it still shows 70, which is A's figure. With the new lines it shows 0 until B sends its next report. That old value also matters beyond its looks, because `showPageProgress` passes `PB->value()` to `onProgressChange`, so B's first report is currently worked out against a number that belongs to A.

Showing B's true figure straight away would be better still, but `Page` offers only `loading()` and the progress signal, and it does not keep the last report. Remembering a figure per page would need new state in `Page` or in the window class, which is more than this problem calls for. An empty bar says that the page is loading and makes no claim about how far it has come. I reset the value whether or not the new page is loading, because a page that starts to load later would otherwise inherit the same stale number.

The window's first page needs care. `followCurrentPage` also runs while the window is being put together, and I do not want to change what start-up decides about the Edit commands. So the new step runs only when `pageConns_` was not empty on entry, which means that the window was following a page before. I have to test that before the new list is assigned. Whether some other path clears `pageConns_` before a second page is shown still has to be checked; if one does, that switch would behave as it does today.

The rest of the work is about how these handlers reach their targets. `updateClockPanels` and `showPageStatusText` declare null pointers and fill them through `builder_->get_widget`, while `showPageSecureState` casts the result of `control`. The window class already declares `widget<W>(name)`, which is that same cast under a shorter name. Using it for all four text panels, together with one small function that writes a text if the panel exists, leaves a single pattern. The panels' names, formats and strings stay exactly as they are, including the trailing spaces in the secure panel's texts.

Commands have the same unevenness. The Stop, Back, Forward and auto-refresh actions are tested for null before use, except in `showPageProgress`, where `stopAction_` is used untested once `u.loading` is true. The class comment says that a command which is not built has no action, so the test belongs there too. One function that takes an action and a flag, and does nothing for a null action, makes that rule hold in each of these handlers without repeating it.

The two focus handlers are copies of one loop that differ only in `true` and `false`. Since the switch now needs that loop a third time, I write it once, with the three action names in one array, and let both handlers call it. It takes a `Gio::ActionMap&`, which the window is by way of `Gtk::ApplicationWindow`, so it can be a free function in the unnamed namespace, and the window class needs no new member. That namespace is empty today, so it is the natural home for these helpers.

I considered calling `WebBrowser1_GotFocus` or `WebBrowser1_LostFocus` from the switch, depending on `hasFocus()`. It would work, but it would present a page change as a focus event, and anything added to those handlers later would run on each tab switch. I also considered leaving A's focus connections in place a little longer so that its late signal could arrive. That would let a page that is no longer shown change the window's commands, and it would do nothing for a page that already has the focus.

A test for the switch should use two pages with engines whose focus can be set. With the first page's got-focus signal sent and the second page without the focus, showing the second must leave `cut`, `copy` and `paste` disabled. With the commands disabled and the second page reporting the focus, showing it must enable them. A got-focus signal from the page left behind must not change anything after the switch.

For the bar, the test should bring `PB` to a value above 0 on the first page, show a second page that is loading, and expect the value 0, with the bar visible if the status bar is. The next report from the second page should then move it as usual. A separate check on a newly made window should confirm that the Edit commands start as they do now, because that is the part the entry condition protects.

@@ -13,9 +13,37 @@
 
 namespace larkspan {
 
-namespace {}  // namespace
+namespace {
+
+// The commands that act on the page only while it has the focus.
+constexpr const char* kPageFocusCommands[] = {"cut", "copy", "paste"};
+
+// Enables or disables `action`; a command that is not built has no action.
+void enableAction(const Glib::RefPtr<Gio::SimpleAction>& action, bool enabled) {
+    if (action) action->set_enabled(enabled);
+}
+
+// Enables the commands of `actions` that need the page's focus while it has it, and
+// disables them while it has not.
+void enablePageFocusCommands(Gio::ActionMap& actions, bool pageHasFocus) {
+    for (const char* name : kPageFocusCommands) {
+        enableAction(
+            Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(actions.lookup_action(name)),
+            pageHasFocus);
+    }
+}
+
+// Writes `text` in a panel of the status bar; a panel the window lacks is passed over.
+void showPanelText(Gtk::Label* panel, const Glib::ustring& text) {
+    if (panel) panel->set_text(text);
+}
+
+}  // namespace
 
 void frmBrowser::followCurrentPage() {
+    // Connections still held are those of the page shown until now; the window's first page
+    // finds none.
+    const bool pageReplaced = !pageConns_.empty();
     for (sigc::connection& c : pageConns_) c.disconnect();
     Page& p = *current_;
     PageEngine& e = p.engine();
@@ -41,7 +69,14 @@
     if (!p.title().empty()) showPageTitle();
     showPageStatusText();
     showPageSecureState();
-    if (stopAction_) stopAction_->set_enabled(p.loading());
+    enableAction(stopAction_, p.loading());
+    if (pageReplaced) {
+        // The focus signals of both pages may have gone by unheard, so the engine is asked.
+        // The bar's value was the other page's: it is empty until this page's next report.
+        // (A first page leaves both as the start-up made them.)
+        enablePageFocusCommands(*this, e.hasFocus());
+        PB->setValue(0);
+    }
     PB->set_visible(StatusBar1->get_visible() && p.loading());
     showPageHistory();
     showPageAutoRefresh();
@@ -64,13 +99,10 @@
 }
 
 void frmBrowser::updateClockPanels() {
-    Gtk::Label* date = nullptr;
-    Gtk::Label* time = nullptr;
-    builder_->get_widget("StatusBar1_Text4", date);
-    builder_->get_widget("StatusBar1_Text5", time);
     auto now = Glib::DateTime::create_now_local();
-    if (date) date->set_text(now.format("%x"));
-    if (time) time->set_text(now.format(clockTimeFormat(localeTimeFormat())));
+    showPanelText(widget<Gtk::Label>("StatusBar1_Text4"), now.format("%x"));
+    showPanelText(widget<Gtk::Label>("StatusBar1_Text5"),
+                  now.format(clockTimeFormat(localeTimeFormat())));
 }
 
 void frmBrowser::showPageAddress() {
@@ -89,9 +121,7 @@
 }
 
 void frmBrowser::showPageStatusText() {
-    Gtk::Label* panel = nullptr;
-    builder_->get_widget("StatusBar1_Text1", panel);
-    if (panel) panel->set_text(current_->statusText());
+    showPanelText(widget<Gtk::Label>("StatusBar1_Text1"), current_->statusText());
 }
 
 void frmBrowser::showPageProgress(long progress, long maximum) {
@@ -100,7 +130,7 @@
     };
     ProgressUpdate u = onProgressChange(clamp32(progress), clamp32(maximum),
                                         StatusBar1->get_visible(), PB->value());
-    if (u.loading) stopAction_->set_enabled(current_->loading());
+    if (u.loading) enableAction(stopAction_, current_->loading());
     if (!u.handled) return;
     PB->setValue(u.value);
     // The bar lives over panel 3 with the margins its place calls for, so moving it is
@@ -112,36 +142,30 @@
 // secure connection, so that it was loaded over plain http.
 void frmBrowser::showPageSecureState() {
     const int state = current_->secureState();
-    if (auto* text = dynamic_cast<Gtk::Label*>(control("StatusBar1_Text2")))
-        text->set_text(state == engine::kSecureNotOffered ? "No Secure Connection "
-                                                          : "Secure Website ");
+    showPanelText(widget<Gtk::Label>("StatusBar1_Text2"),
+                  state == engine::kSecureNotOffered ? "No Secure Connection "
+                                                     : "Secure Website ");
     if (Gtk::Widget* panel = control("StatusBar1_Panel2"))
         panel->set_visible(state >= engine::kSecureMixed || state == engine::kSecureNotOffered);
 }
 
 void frmBrowser::showPageHistory() {
-    if (backAction_) backAction_->set_enabled(current_->canGoBack());
-    if (forwardAction_) forwardAction_->set_enabled(current_->canGoForward());
+    enableAction(backAction_, current_->canGoBack());
+    enableAction(forwardAction_, current_->canGoForward());
     WebBrowser1_HistoryChange();
 }
 
 void frmBrowser::showPageAutoRefresh() {
-    if (autoRefreshOffAction_) autoRefreshOffAction_->set_enabled(current_->autoRefreshOn());
+    enableAction(autoRefreshOffAction_, current_->autoRefreshOn());
 }
 
 // Cut, Copy and Paste are enabled while the page has the focus (when they are built).
 void frmBrowser::WebBrowser1_GotFocus() {
-    for (const char* name : {"cut", "copy", "paste"}) {
-        auto action = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(lookup_action(name));
-        if (action) action->set_enabled(true);
-    }
+    enablePageFocusCommands(*this, true);
 }
 
 void frmBrowser::WebBrowser1_LostFocus() {
-    for (const char* name : {"cut", "copy", "paste"}) {
-        auto action = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(lookup_action(name));
-        if (action) action->set_enabled(false);
-    }
+    enablePageFocusCommands(*this, false);
 }
 
 }  // namespace larkspan
